The gallery shows the filter options dialog and the columns dialog almost only in their starting states. No picture has a regular expression as the name filter, changed search and adding check boxes, or the settings page with any choice but the preset ones. The columns dialog appears with a short hand-picked set of rows, never with the full set of columns that the list registers. Layout or translation faults in those states go unseen. Please add pictures for them, including both other choices for updating the list after a filter change. The existing pictures must keep their names, sizes and contents.

The gallery registers three pictures of the filter options dialog. All three go through `FilterShot`, which takes only a tab index and a `formats` flag that swaps the text extensions for image ones. Whatever else the dialog can hold is out of reach for a registration, so these pictures differ only in the page and the extension set.

`TFileFilterOptionsDialog` has many more fields that a user can change. Its header gives `NameRegEx` as false, `NameMatchCase` as true, `SearchSubfolders` as true, `IncludeHidden` and `OnlyTextFiles` as false, `FilterSingleFiles` as false and `UpdateAfterChange` as 2, which means ask. The settings picture therefore shows "ask" chosen and the filter applied only to folder searches. The choices 0 for always and 1 for never are in no picture, nor is a checked regular expression box.

The columns dialog has a similar gap. Its only picture uses thirteen hand-picked column types, and every third row is switched off. That is good for showing a mix of categories and check marks, but it is not what a user meets. The list registers 72 built-in columns, so the real dialog scrolls through many more rows than the sample has, with longer captions and more categories.

For the filter dialog I consider a settings struct with one member per option. It would have to repeat the defaults that the dialog already declares, and the two sets could drift apart. More boolean parameters would be worse, because a call such as `FilterShot(0, false, true, false)` says nothing to the reader. I prefer an optional function that receives the dialog and sets the fields it wants. The model's header already uses this shape in `ChangeEntry` and `ChangeColumnInfo`, and each registration then names the real dialog fields.

The place of that call matters. `Prepare` builds the form from the fields, and the comment above it says that texts and options go in first. The function therefore has to run after the extension lines and before `Prepare`. If it ran later, the fields would change while the controls kept the old values. Running it after the preset values also lets it replace any of them, such as the name pattern.

The parameter defaults to null and is tested before the call, so the three existing registrations compile as they stand and give the dialog the same values as today. The new ones each cover one group of controls: the name filter, the three check boxes for searching and adding, and two states of the settings page. Two settings pictures are needed because always and never are exclusive radio buttons. The first of them also turns on `FilterSingleFiles`, so the second button of that group is shown chosen as well.

Take the name filter as an example. Today `FilterShot(0, false)` leaves `NameRegEx` false and `NameMatchCase` true, so the picture has a plain name with case matching on. The new name filter picture starts from the same values and then sets the pattern to `report_\d{4}`, `NameRegEx` to true and `NameMatchCase` to false. The pattern is a valid expression, so any check the dialog may make on it should pass. In the C++ literal the backslash is doubled.

For the columns dialog, the setup of texts and the list is the same whichever rows are shown, so I do not want a second copy of it. I turn the factory body into a local function object with an `all` flag and register it twice, each time through a small factory that captures it. It captures nothing itself, so copying it into the stored `std::function` is harmless. The model is still made afresh for each picture, since every call makes its own list.

The sample rows keep their rule. Index 2, `flvColSize`, still gives `2 % 3 != 2`, which is false, so the size row stays off, and so do rows 5, 8 and 11. With `all` set, the rows come from `ColumnInfos()` instead. The first row becomes index 0 with that column's `DefaultVisible`, the next one index 1, and so on to the end. The row record wants an index into the column infos, which is exactly the position in that array, so no lookup by type is needed.

I take the check marks from `DefaultVisible` and do not switch every row on, because a user who opens the dialog on a fresh list probably sees about that set. The size stays at 480 by 430 on purpose. Seventy-two rows cannot reasonably fit in that height, so the picture shows the list scrolled, and it can be laid beside the sample picture for comparison.

The new names use only lower-case letters and hyphens, which the gallery allows for file stems, and each extends the name of the picture it belongs to. The gallery's own test checks that each PNG exists, has the stated size and is not one flat colour, so the new pictures should come under it once they are registered. What that test cannot tell is whether the right boxes are checked, so the new pictures need a look by eye in all three languages. The long German texts on the settings page and the mirrored column list are the places where I would look first.

@@ -3,6 +3,9 @@
 #include <QDialog>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
 
 #include "filelist/filelistlanguage.h"
 #include "filelist/filelistmodel.h"
@@ -46,7 +49,11 @@
 }
 
 // page is the index of the tab to show; formats picks image extensions instead of text ones.
-std::unique_ptr<QWidget> FilterShot(int page, bool formats) {
+// change, when given, sets further options of the dialog before its form is built; it may
+// replace the values set here.
+std::unique_ptr<QWidget> FilterShot(
+    int page, bool formats,
+    const std::function<void(TFileFilterOptionsDialog&)>& change = nullptr) {
   auto list = TranslatedList();
   auto d = std::make_unique<TFileFilterOptionsDialog>();
   SetFilterDialogTexts(*list, *d);
@@ -55,6 +62,7 @@
   d->Extensions = formats ? "png,jpg" : "txt,md";
   // The limited set holds both extensions chosen above, png and jpg.
   if (formats) d->AllowedExtensions = "jpg,png,gif,webp,tif,bmp";
+  if (change) change(*d);
   // Texts and options go in before Prepare; the form and its tab widget are asked for only
   // afterwards. The form must contain a QTabWidget, as the result of findChild is used directly.
   d->Prepare();
@@ -66,7 +74,33 @@
   g.Add("filterdialog", {450, 400}, [](int) { return FilterShot(0, false); });
   g.Add("filterdialog-formats", {450, 400}, [](int) { return FilterShot(0, true); });
   g.Add("filterdialog-settings", {450, 400}, [](int) { return FilterShot(1, false); });
-  g.Add("columnsdialog", {480, 430}, [](int) -> std::unique_ptr<QWidget> {
+  // The states a user reaches by changing the options: each differs from the dialog's defaults.
+  g.Add("filterdialog-regex", {450, 400}, [](int) {
+    return FilterShot(0, false, [](TFileFilterOptionsDialog& d) {
+      d.NamePattern = "report_\\d{4}";
+      d.NameRegEx = true;
+      d.NameMatchCase = false;
+    });
+  });
+  g.Add("filterdialog-options", {450, 400}, [](int) {
+    return FilterShot(0, false, [](TFileFilterOptionsDialog& d) {
+      d.SearchSubfolders = false;
+      d.IncludeHidden = true;
+      d.OnlyTextFiles = true;
+    });
+  });
+  g.Add("filterdialog-settings-always", {450, 400}, [](int) {
+    return FilterShot(1, false, [](TFileFilterOptionsDialog& d) {
+      d.FilterSingleFiles = true;
+      d.UpdateAfterChange = 0;
+    });
+  });
+  g.Add("filterdialog-settings-never", {450, 400}, [](int) {
+    return FilterShot(1, false, [](TFileFilterOptionsDialog& d) { d.UpdateAfterChange = 1; });
+  });
+  // all shows every column the list registers, checked as in its default set, instead of a
+  // short sample.
+  const auto columns = [](bool all) -> std::unique_ptr<QWidget> {
     auto list = TranslatedList();
     list->SetColumnCategoryCaptionFunc(ColumnCategoryCaption);
     auto d = std::make_unique<TFileListViewColumnsDialog>(*list);
@@ -81,18 +115,26 @@
     d->StrReset = t.StrReset;
     d->StrResetToDefault = t.StrResetToDefault;
     TFileListViewColumnVisInfoArray rows;
-    // Counts the rows so that every third one is switched off: 0 and 1 are on, 2 (size) is off,
-    // then 5, 8 and 11.
-    int n = 0;
-    for (TFileListViewColumnType type :
-         {flvColName, flvColPath, flvColSize, flvColDateModified, flvColTextEncoding,
-          flvColImageWidth, flvColAudioArtist, flvColVideoDuration, flvColDocumentPageCount,
-          flvColAttributeHidden, flvColCheckSumSHA2_256, flvColCombinedDuration, flvColStatus})
-      rows.push_back({list->FindColumnInfo(type, 0, false), n++ % 3 != 2});
+    if (all) {
+      std::int32_t index = 0;
+      for (const TFileListViewColumnInfo& info : list->ColumnInfos())
+        rows.push_back({index++, info.DefaultVisible});
+    } else {
+      // Counts the rows so that every third one is switched off: 0 and 1 are on, 2 (size) is
+      // off, then 5, 8 and 11.
+      int n = 0;
+      for (TFileListViewColumnType type :
+           {flvColName, flvColPath, flvColSize, flvColDateModified, flvColTextEncoding,
+            flvColImageWidth, flvColAudioArtist, flvColVideoDuration, flvColDocumentPageCount,
+            flvColAttributeHidden, flvColCheckSumSHA2_256, flvColCombinedDuration, flvColStatus})
+        rows.push_back({list->FindColumnInfo(type, 0, false), n++ % 3 != 2});
+    }
     d->SetRows(rows);
     d->Prepare();
     return std::make_unique<DialogShot<TFileListViewColumnsDialog>>(std::move(list), std::move(d));
-  });
+  };
+  g.Add("columnsdialog", {480, 430}, [columns](int) { return columns(false); });
+  g.Add("columnsdialog-all", {480, 430}, [columns](int) { return columns(true); });
 }
 
 }  // namespace
